WriteNotationWriter silently changes some values it writes. A double quote in a string becomes an apostrophe, NaN and nonzero numbers too small for a float become 0, and numbers beyond the float range are clamped. Ending a record that has no fields, or taking the bytes while a record is still open, also passes unnoticed. Anyone comparing a saved file with its source data gets no hint of where they diverged. Log a warning for each such altered value and a debug message for each irregular record, with the position in the output. The written text must stay exactly the same.

The writer deliberately accepts some loss. writeString() replaces every double quote with an apostrophe, because the reader ends a quoted string at the next double quote and has no escape. formatNumber() turns NaN into "0", clamps values to the range of FLT_MAX, and returns "0" when the cast to float gives zero. The comments explain these choices, but only to someone who reads the source. At run time nothing tells the user or the maintainer that a particular value in a particular file was altered.

The need is therefore diagnostic and not a change of behaviour. The stored notation has to remain readable by the existing reader, so I do not want to reject NaN, invent an escape for quotes or return an error. I keep each substitution as it is and report it at the moment it enters the output.

A message such as "a number was replaced" helps little when a file holds many numbers, so each message needs a location. The obvious location is a record and field number, but keeping those counters would require new members in the class, and I want to leave its declaration alone. The text built so far is already in m_text, so I can derive a line and a column from it. The line is the number of '\n' characters plus one, and the column is the text size minus the index of the last '\n'. When there is no '\n', lastIndexOf() returns -1, and the column becomes the size plus one, which is right for the first line.

This position refers to the output text as an editor would show it, not to records. A string that contains a line break adds a line, so the line number can run ahead of the record number. I think that is the more useful meaning for someone who opens the file, and I state it in the comment on positionAfter() so that nobody takes the number for a record index.

For numbers I have to choose between logging inside formatNumber() and logging in writeNumber(). formatNumber() is where each substitution happens, but it only receives the value and knows nothing about where the text goes. writeNumber() has both the value and m_text, so the warning belongs there. The consequence is that code calling formatNumber() directly gets no warning, which seems acceptable, because such a call puts nothing into a file by itself.

writeNumber() can recognise a substitution from the value and the returned text. If the absolute value exceeds FLT_MAX, the number was clamped. Otherwise, if the value is not equal to 0.0 but the text is "0", then it was either NaN or too small for a float. NaN compares unequal to everything, including zero, so the second condition covers it without a separate std::isnan() call. A plain zero and a negative zero both compare equal to 0.0 and stay quiet, which is correct because nothing meaningful is lost. This check depends on the exact text "0", so I note that dependency beside both places in formatNumber() that return it.

Ordinary rounding to single precision is not reported. The file header says that numbers are written as single-precision values, so a value such as 0.1 always loses some bits of the double. A warning for that would fire on most fractional values and bury the messages that matter.

As an example, take a fresh writer that receives writeString() with the three characters a"b and then writeNumber() with NaN. Today m_text becomes "a'b",0 and nothing is logged. Afterwards m_text is the same, but the first call warns about 1 double quote at line 1, column 1, and the second warns that nan is written as 0 at line 1, column 7. The column is 7 because the quoted string and the comma take six characters, and beginField() has already appended the comma when the position is computed.

For a clamped number, writeNumber(1e300) today appends the decimal text of FLT_MAX, which is 34028235 followed by 31 zeros, and says nothing. With the new check the same text is appended, and the warning shows both 1e+300 and the stored digits. By contrast, writeNumber(1.5) appends 1.5 and logs nothing, either now or later.

The record structure deserves a quieter message. The header describes a record as one write call per field followed by endRecord(), so an endRecord() without any field, or a bytes() call while m_recordHasFields is still true, departs from that sequence. Either could still be intentional, for instance a blank separator line or an unterminated last record, so I log both with qCDebug instead of qCWarning. Both checks only read the existing flag, and endRecord() must check it before resetting it to false.

Two costs need attention. Computing the position scans m_text, so many warnings in one large file would each pay for a scan. However, the qCWarning and qCDebug macros do not evaluate their streamed arguments when the category is disabled for that level, and clean values never reach the scan at all. The string warning gives only the count of replaced quotes and leaves the text out, since field contents may be private and have no place in a log.

A test should first pin down that bytes() returns identical output for quotes, NaN, 1e300 and 1e-46. It can then use QTest::ignoreMessage() to expect one warning for each of those calls, including the column after a preceding field and the line after endRecord(). Negative cases matter as much: 0.0, -0.0, 0.1 and a string without quotes should produce no warning. An empty record and an open record at bytes() should each produce one debug message.

@@ -4,10 +4,17 @@
  * endRecord() closes the record with CR LF and resets that flag, so each record is written with
  * one write call per field and then endRecord(). Numbers are written as single-precision values in
  * plain decimal text, with no exponent.
+ *
+ * Values that cannot be stored as given are replaced, and each replacement is logged as a warning
+ * in the category "files.writenotation". Records without fields and text taken in the middle of a
+ * record are logged there as debug messages. Logging never changes the text.
  */
 #include "files/WriteNotationWriter.h"
 
 #include "files/Windows1251.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +22,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWriteNotation, "files.writenotation")
+
+// Describes where the next character appended to the text will stand. Lines are those of the
+// output text, so a line break inside a quoted string counts as well.
+QString positionAfter(const QString& text) {
+    const qsizetype line = text.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the column the size plus one.
+    const qsizetype column = text.size() - text.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// True if formatNumber() stored another value in place of the given one: a clamped number, or
+// "0" for NaN or for a nonzero number too small for a float. Ordinary rounding to single
+// precision does not count.
+bool isReplaced(double value, const QString& stored) {
+    if (std::fabs(value) > static_cast<double>(FLT_MAX))
+        return true;
+    // NaN compares unequal to zero, so it is covered here too.
+    return value != 0.0 && stored == QLatin1String("0");
+}
+
+} // namespace
 
 void WriteNotationWriter::beginField() {
     if (m_recordHasFields)
@@ -24,6 +56,13 @@
 
 void WriteNotationWriter::writeString(const QString& text) {
     beginField();
+    const qsizetype quotes = text.count(QLatin1Char('"'));
+    if (quotes > 0) {
+        // Only the count is logged, because the text itself may be private.
+        qCWarning(lcWriteNotation).noquote()
+            << quotes << "double quote(s) stored as apostrophes in the string at"
+            << positionAfter(m_text);
+    }
     QString stored = text;
     // The reader ends a quoted string at the next double quote and has no escape, so a double
     // quote is stored as an apostrophe and is not read back as it was.
@@ -40,7 +79,12 @@
 
 void WriteNotationWriter::writeNumber(double value) {
     beginField();
-    m_text.append(formatNumber(value));
+    const QString stored = formatNumber(value);
+    if (isReplaced(value, stored)) {
+        qCWarning(lcWriteNotation).noquote()
+            << "Number" << value << "is written as" << stored << "at" << positionAfter(m_text);
+    }
+    m_text.append(stored);
 }
 
 void WriteNotationWriter::writeBool(bool value) {
@@ -49,24 +93,33 @@
 }
 
 void WriteNotationWriter::endRecord() {
+    if (!m_recordHasFields) {
+        qCDebug(lcWriteNotation).noquote()
+            << "Record without fields ended at" << positionAfter(m_text);
+    }
     // Records always end in CR LF, which the reader takes as a single terminator.
     m_text.append(QStringLiteral("\r\n"));
     m_recordHasFields = false;
 }
 
 QByteArray WriteNotationWriter::bytes() const {
+    if (m_recordHasFields) {
+        qCDebug(lcWriteNotation).noquote()
+            << "Text taken while a record is still open at" << positionAfter(m_text);
+    }
     return ToWindows1251(m_text);
 }
 
 QString WriteNotationWriter::formatNumber(double value) {
-    // NaN has no decimal form and is written as 0.
+    // NaN has no decimal form and is written as 0. isReplaced() relies on this exact text.
     if (std::isnan(value))
         return QStringLiteral("0");
     // Clamping keeps the float cast finite: 1e300 and infinity become FLT_MAX.
     const double clamped =
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
     const float single = static_cast<float>(clamped);
-    // Doubles too small for a float round to zero here and are written as "0".
+    // Doubles too small for a float round to zero here and are written as "0", which
+    // isReplaced() relies on as well.
     if (single == 0.0f)
         return QStringLiteral("0"); // also for -0
 
